The tween tests address tweens by object or by id, but the API also accepts any component in place of its object. No test covers that, so a break would go unnoticed. Cover starting, querying and cancelling tweens through components, by reference and by pointer.

The comment at the top names two ways to address tweens: by their object, which covers all of its tweens, or by the id of a single one. TweenTarget also converts from a const Component& and a const Component*, and its documentation says that a target may be given as the object or any of its components. The cancellation test passes an id, and its neighbour for destruction starts its tweens on a GameObject. A fault in the component conversions would therefore probably go unnoticed here.

I want one test of its own instead of swapping a component into an existing one, because that would take the object form out of a check that relies on it now. The object gets two Tint components. A move starts through go.transform(), which uses the reference conversion, and a fade starts through &second, which uses the pointer conversion. The query and the cancel then go through first, which started neither tween. That separates "a component stands for its whole object" from the weaker "a tween is found again by the component it was started with".

With a linear ease and a duration of 1 second, half a second puts the move from 0 to 4 at x = 2 and the fade from 1 to 0 at an alpha of 0.5. I read the alpha from first, although the fade was started through second, because alphaTo is documented to fade every ColorTarget on the object. Tweens::cancel(first) has to return 2, as cancel(go) would. Today no assertion pins these results for a component.

After the cancel, isTweening(go) must be false, which ties the component form back to the object form. Another second then runs, longer than the half second that both tweens had left, and the completion count must still be 0. I leave out a null component pointer, since the documentation does not say what it means. The opening comment has to mention components too, or it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * options onto them, advances the fixture's engine by a fixed step and then reads the object or
  * the counters its callbacks fill. Because the step adds up exactly, several tests look one frame
  * before the expected end as well as on it. Tweens are addressed either by their object, which
- * covers all of its tweens, or by the id of a single one.
+ * covers all of its tweens, or by the id of a single one. Any component may stand in for its
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(completedB, 1);
     EXPECT_FALSE(Tweens::isTweening(other));
     EXPECT_FALSE(Tweens::cancel(other));  // a finished tween's id is stale
+}
+
+TEST_F(TweenTest, AnyComponentStandsForItsWholeObject) {
+    GameObject& go = object();
+    auto& first = go.addComponent<Tint>();
+    auto& second = go.addComponent<Tint>();
+    int completed = 0;
+    Tweens::moveTo(go.transform(), {4, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    Tweens::alphaTo(&second, 0, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    seconds(0.5f);
+    expectNear(go.transform().position(), {2, 0, 0});
+    EXPECT_NEAR(first.color.a, 0.5f, 1e-5f);  // started through the second, fades both
+    // Neither tween was started through the first component, yet it finds and drops both.
+    EXPECT_TRUE(Tweens::isTweening(first));
+    EXPECT_EQ(Tweens::cancel(first), 2);
+    EXPECT_FALSE(Tweens::isTweening(go));
+    seconds(1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectDropsItsTweensQuietly) {
